In the Avx copy kernel, copies of 16 KiB and more move 16 bytes per load and store, even when the source and destination both sit on 32-byte boundaries. Shorter copies with the same alignment already move 32. A source on a 16-byte boundary gets no credit for it there either. The source alignment should decide the access width by the same rule at every length from 256 bytes up, in both the forward and the backward walk, with that rule and the 16 KiB switch written once. Copied bytes, return value and the direction for each length must stay the same.

The kernel picks its access width by source alignment, but it does so differently on the two sides of 16384 bytes. Below that length there are three forward loops: aligned 32-byte loads when s is on a 32-byte boundary, unaligned 32-byte loads when s is only on a 16-byte boundary, and unaligned 16-byte loads otherwise. From 16384 bytes up, copyBackward takes over, and its loop uses __m128i in every case. The only thing its AlignedSource parameter changes is whether the load is _mm_load_si128 or _mm_loadu_si128.

So the longer copies use the narrower accesses. Nothing about the destination forces this. The 32-byte forward loops store to the same d with _mm256_store_si256, which requires 32-byte alignment, so d already meets that requirement when the code chooses a direction. The comment on copyBackward asks only for a 16-byte aligned d, which understates what its callers provide. When AlignedSource is true, s has passed the addr(s) & 31 test as well, so aligned 32-byte loads are also valid there.

Take a copy with s and d both on 32-byte boundaries. With n = 16383, the forward loop makes 63 rounds of 256 bytes, which is 504 load and store pairs of 32 bytes, and copyBits gets the remaining 255 bytes. With n = 16384, the backward loop makes 256 rounds of 64 bytes with four 16-byte pairs each, so 1024 pairs. One more byte roughly doubles the number of memory instructions. With 32-byte accesses in the backward loop, the 16384-byte copy takes 512 pairs.

The second case is a source on a 16-byte but not a 32-byte boundary. Suppose that, once d is aligned, s is 16 past a 32-byte boundary and n is 19984. Today this fails the first alignment test, passes n >= 16384 and goes to copyBackward<false>, which never looks at the 16-byte alignment. After the odd tail, n is 19968, so the loop makes 312 rounds with 1248 unaligned 16-byte loads. Under the rule that the forward loops already follow, the same 19968 bytes take 624 unaligned 32-byte loads.

The cause is structural. The alignment test and the length test are interleaved in the kernel, so the length test appears twice and the 16-byte test comes only after the backward path has returned. Simply changing the intrinsics inside copyBackward would fix the first case but leave the second, and it would leave two places that must agree on the rule. I prefer to make the alignment decision once and let both directions follow it.

That calls for three source classes instead of a bool. I add an enum, SourceAt, with On32, On16 and Anywhere. I also add copyStep64, a template on that enum that moves 64 bytes to a 32-byte aligned d. For Anywhere it does four 16-byte unaligned loads with aligned stores, as both the forward and the backward loop do today for such a source. For the other two classes it does two 32-byte moves, and On32 uses the aligned load. This becomes the only place where an alignment class turns into an instruction.

copyBackward keeps its shape: it handles the odd tail first and then goes down in steps of 64, calling copyStep64 at s + n and d + n. Its comment now has to say that d is 32-byte aligned, because _mm256_store_si256 faults on less. I find that requirement safe, since the kernel reaches copyBackward only at the point where the forward loops already depend on it.

copyForward replaces the three written-out loops. They differ in step size as well as width: the two 32-byte loops go 256 bytes per round, and the 16-byte loop goes 64. I keep that difference as a constexpr step instead of evening it out, because it also determines how much is left for copyBits. With a 64-byte step the remainder is below 64, and with a 256-byte step it is below 256. Both are within what copyBits accepts, so I leave that function alone.

A small function, copyToAligned, then chooses the direction, with 16384 written once and the comparison unchanged as n >= 16384. The kernel itself ends in a three-way choice of source class followed by return dst. The length compared is still n after the alignment step has subtracted k, so the same calls go backward as today. I do not want to move that threshold here; it is a separate tuning question.

I considered using unaligned 32-byte loads for every source, which would remove a class and make copyStep64 trivial. The forward code deliberately avoids this, since it drops to 16-byte loads once addr(s) & 15 is nonzero. The likely reason is that, on some processors with AVX, 32-byte loads crossing a cache line cost more than two 16-byte loads. I respect that choice and keep the Anywhere class exactly as narrow as it is now.

The On16 class is a trade-off when it reaches the backward walk. With s at 16 past a 32-byte boundary, one of the two 32-byte loads in each 64-byte step crosses a cache line. The forward loop already accepts this cost for the same alignment, so I apply one consistent policy. Whether it pays off from 16 KiB up still has to be measured on the processors that matter. If it does not, sending On16 to the narrow step is a change in one function.

The duplication of machine code stays modest. Today there are five loops: three forward and two backward. With three classes and two directions there are six, and the only new one is the backward walk for a 16-byte aligned source. The class is a template argument, so no test for it runs inside a loop. The pieces within a step still go upwards, and each is loaded just before it is stored, so a copy onto itself remains harmless.

vecCopyRepMovsAvx does not need to change: string moves have their own alignment handling, and MemoryEntries.cpp calls that function separately. The comment at the top of the file does need to change, because it ties 32-byte accesses to lengths below 16 KiB. It should say that direction follows length and width follows source alignment. The signature of vecCopyKernelAvx stays as it is, and it still returns dst.

A test should pin down the bytes, not the instructions. It should run destination and source offsets from 0 to 31 in all combinations, because together they reach all three source classes. It should use lengths around 256 and from just below 16384 to at least 32 above it, since aligning d can take bytes off n before the comparison. Each run should compare the copied range, check guard bytes on both sides of it, and confirm that the returned pointer is dst. A wrong alignment assumption in copyStep64 would show up as a fault in the On32 or On16 cases.

@@ -1,5 +1,6 @@
-// The Avx build's copy: 32-byte accesses in 256-byte steps below 16 KiB,
-// backward 64-byte steps up to 32 KiB, string moves from there.
+// The Avx build's copy: forward below 16 KiB, backward in 64-byte steps up to
+// 32 KiB, string moves from there. Once the destination is aligned, both walks
+// use 32-byte accesses, or 16-byte ones for a source off a 16-byte boundary.
 
 #include "fft/FftMemory.h"
 #include "fft/shared/MemSteps.h"
@@ -24,8 +25,33 @@
   copyPiecesUp<128, 1>(s, d, n, o);
 }
 
-// d 16-byte aligned; from the end down in 64-byte steps after the odd tail.
-template <bool AlignedSource>
+// Where the source sits once the destination is on a 32-byte boundary.
+enum class SourceAt
+{
+  On32,     // on a 32-byte boundary too
+  On16,     // on a 16-byte boundary only
+  Anywhere, // on neither
+};
+
+// 64 bytes to a 32-byte aligned d: the one place where the source's alignment
+// picks the access width.
+template <SourceAt At>
+inline void copyStep64(const uint8_t* s, uint8_t* d)
+{
+  if constexpr (At == SourceAt::Anywhere) {
+    for (int i = 0; i < 64; i += 16)
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+  } else {
+    for (int i = 0; i < 64; i += 32) {
+      const __m256i* from = reinterpret_cast<const __m256i*>(s + i);
+      __m256i v = At == SourceAt::On32 ? _mm256_load_si256(from) : _mm256_loadu_si256(from);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
+  }
+}
+
+// d 32-byte aligned; from the end down in 64-byte steps after the odd tail.
+template <SourceAt At>
 inline void copyBackward(const uint8_t* s, uint8_t* d, int32_t n)
 {
   if (n & 63) {
@@ -35,12 +61,34 @@
   }
   while (n > 0) {
     n -= 64;
-    for (int i = 0; i < 64; i += 16) {
-      const __m128i* from = reinterpret_cast<const __m128i*>(s + n + i);
-      __m128i v = AlignedSource ? _mm_load_si128(from) : _mm_loadu_si128(from);
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + n + i), v);
-    }
+    copyStep64<At>(s + n, d + n);
   }
+}
+
+// d 32-byte aligned; upwards in 256-byte steps, 64-byte ones for the narrow
+// accesses, then the rest by its bits.
+template <SourceAt At>
+inline void copyForward(const uint8_t* s, uint8_t* d, int32_t n)
+{
+  constexpr int32_t step = At == SourceAt::Anywhere ? 64 : 256;
+  while (n >= step) {
+    for (int32_t i = 0; i < step; i += 64)
+      copyStep64<At>(s + i, d + i);
+    s += step;
+    d += step;
+    n -= step;
+  }
+  copyBits(s, d, n);
+}
+
+// d 32-byte aligned; the length alone picks the direction.
+template <SourceAt At>
+inline void copyToAligned(const uint8_t* s, uint8_t* d, int32_t n)
+{
+  if (n >= 16384)
+    copyBackward<At>(s, d, n);
+  else
+    copyForward<At>(s, d, n);
 }
 
 } // namespace
@@ -60,45 +108,12 @@
     d += k;
     n -= k;
   }
-  if (!(addr(s) & 31)) {
-    if (n >= 16384) {
-      copyBackward<true>(s, d, n);
-      return dst;
-    }
-    while (n >= 256) {
-      for (int i = 0; i < 256; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i)));
-      s += 256;
-      d += 256;
-      n -= 256;
-    }
-    copyBits(s, d, n);
-    return dst;
-  }
-  if (n >= 16384) {
-    copyBackward<false>(s, d, n);
-    return dst;
-  }
-  if (!(addr(s) & 15)) {
-    while (n >= 256) {
-      for (int i = 0; i < 256; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-      s += 256;
-      d += 256;
-      n -= 256;
-    }
-  } else {
-    while (n >= 64) {
-      for (int i = 0; i < 64; i += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-      s += 64;
-      d += 64;
-      n -= 64;
-    }
-  }
-  copyBits(s, d, n);
+  if (!(addr(s) & 31))
+    copyToAligned<SourceAt::On32>(s, d, n);
+  else if (!(addr(s) & 15))
+    copyToAligned<SourceAt::On16>(s, d, n);
+  else
+    copyToAligned<SourceAt::Anywhere>(s, d, n);
   return dst;
 }
 
